While a layout search is still running, the Suggest Layouts dialog can swap the user's choice for another layout. If the user selects any layout below the first one and the search then finds one that ranks higher, the highlight, the preview and the layout that would be added all change to a neighbour. The same can happen when the finished search replaces the list. A layout the user picked below the top should stay selected for as long as the list holds it. If it drops out, or the user never picked one, the best layout should be selected.

The fault is in how the list keeps its selection while it changes. showFound reads layoutList_->currentRow() before it inserts the new layout, then calls setCurrentRow with that same number afterwards. The comment there says the selection stays on its row, and that is exactly the trouble: a row number identifies a layout only while nothing is inserted above it.

Take a list of A, B, C and D where the user has chosen C at row 2, and a new layout N that ranks between A and B. The upper_bound call gives row 1, so the list becomes A, N, B, C, D. Under the present lines, selected is 2 and the selection lands on B. The showPreview call that follows then works on B. With the new lines the insertion row 1 is not greater than 2, so the selection moves to row 3 and stays on C.

This matters beyond the highlight. The window takes selectedLayout() as the layout to add when the dialog is accepted, and that function goes by the current row. A user who picks a layout and presses the add button just after a better one arrives therefore gets a track they did not pick. Since layouts appear while the search runs, choosing during a search is normal use.

showOutcome has a second form of the same fault. When the final result differs from the list, it replaces layouts_ and calls showLayouts, which saves the row number and clamps it to the new length. Suppose the list is A, B, C, D with D chosen at row 3, and the result is A, D, E. The clamp turns 3 into 2 and selects E, although D is still there at row 1. How often the result differs from what was reported depends on the search, and I expect it to be uncommon, but this branch exists for that case and should respect the choice too.

I need a rule for telling a choice from the default. The existing comment already has one: the selection is the best layout unless the user chose another. Rows change under a signal blocker, and without a choice the code always selects row 0, so a current row above 0 can only go back to the user. Row 0, or -1 for no row, keeps its present meaning of whichever layout is best now. Someone who returns to the top row is thus treated as wanting the best layout, as happens today. A separate flag for an explicit click on the top row would need a new member in the class, and it would change behaviour that nothing here shows to be wrong.

For the insertion I compute the new row with a small function instead of relying on the list widget's own handling of its current index. That handling would probably shift the index on insertion, but it also picks some neighbour when the current item is removed, and that is the kind of silent swap I want to avoid. RowAfterInsertion takes the selected row, the inserted row and the limit, so its result can be followed from three numbers.

The limit matters when the chosen layout is pushed off the end. With 20 layouts shown and the last one chosen at row 19, an insertion at row 4 moves it to row 20, which is no longer below the limit, and the same showFound call pops it from layouts_. Today row 19 stays selected and now holds what was at row 18. With the new lines the selection returns to row 0. I prefer the best layout to a neighbour, because once the chosen one is gone the list is back in its default state. When every piece must be used, shownLayouts() returns INT_MAX, so nothing is pushed out and the choice is always followed.

For the final result, position arithmetic does not help, because the two lists may differ anywhere. There I look the chosen layout up by its pieces. showOutcome already compares layouts that way to decide whether the list must be replaced, so I turn its local lambda into SamePieces and use it for both purposes. Begin points must stay out of the comparison: placeClearOfTracks stores moved positions in layouts_, so the chosen entry may stand elsewhere than the same layout in the result.

That lookup has to happen before layouts_ is overwritten, while showLayouts runs after it. showLayouts takes no row, and its declaration has to stay as it is. I could let it select row 0 and then select the chosen row afterwards, but that would run the preview twice, and each preview also looks for a place clear of the laid tracks. It is cleaner for showLayouts only to fill the list, and for its callers to set the row and call showPreview once.

Both callers therefore need a look. startSearch empties layouts_ first, so no row has to be selected, but it must now call showPreview itself; otherwise the old overlay and an enabled add button would remain. showOutcome holds a signal blocker while it refills the list and sets the row, then previews once. If the result is empty, it sets no row, and showPreview finds no layout, just as before. The comment beside the itemSelectionChanged connection has to say who calls showPreview now.

When the result has the same pieces in the same order as the list, nothing in showOutcome touches the selection. That branch keeps its entries and thumbnails, so a choice made during the search simply stays.

A test should pin down the insertion case first: choose a lower row, let a better layout arrive, and check that selectedLayout() still has the same pieces. Next come an insertion below the choice, which must leave the row alone, and a choice at row 19 of a full list, which must fall back to row 0. For the final result, it should cover a chosen layout that changes rows and one that is missing. An untouched selection must still be on row 0 after every insertion.

@@ -3,10 +3,11 @@
  * layouts_ in step. The constructor builds the controls and starts a search, and every option
  * change starts another through startSearch, which empties the list and records the options in
  * searched_. The search passes each accepted layout to showFound, which inserts it in rank order,
- * and passes its final result to showOutcome, which replaces the list only where it differs. Each
- * selection change runs showPreview, which first moves the chosen layout clear of laid tracks and
- * then gives the drawing area an overlay built from a copy of the design; done takes that overlay
- * away again.
+ * and passes its final result to showOutcome, which replaces the list only where it differs. Both
+ * leave the selection on the best layout until the user chooses another, and then keep it on that
+ * layout while the list holds it. Each selection change runs showPreview, which first moves the
+ * chosen layout clear of laid tracks and then gives the drawing area an overlay built from a copy
+ * of the design; done takes that overlay away again.
  */
 #include "suggest_layouts_dialog.h"
 
@@ -104,6 +105,38 @@
             DecodeFileText(library.parts[part].number));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+/// Whether two layouts lay the same pieces in the same order, wherever each stands on the board.
+bool SamePieces(const SuggestedLayout& a, const SuggestedLayout& b) {
+    return a.pieces == b.pieces;
+}
+
+/// The row to select once a layout is inserted at row `inserted` of a list that keeps at most
+/// `limit` rows, when row `selected` was selected before.
+int RowAfterInsertion(int selected, int inserted, int limit) {
+    // Row 0 stands for the best layout, whichever that is, and so does no row at all (-1). Any
+    // other row holds a layout the user chose.
+    if (selected <= 0) {
+        return 0;
+    }
+    const int moved = inserted <= selected ? selected + 1 : selected;
+    // A chosen layout pushed past the limit leaves the list, and the best one takes over.
+    return moved < limit ? moved : 0;
+}
+
+/// The row to select in `best` when it replaces `shown`, of which row `selected` was selected:
+/// the row of the layout the user chose, or 0 without a choice or when `best` lacks it.
+int RowInResult(const std::vector<SuggestedLayout>& shown, int selected,
+                const std::vector<SuggestedLayout>& best) {
+    if (selected <= 0 || selected >= static_cast<int>(shown.size())) {
+        return 0;
+    }
+    const auto same = std::find_if(best.begin(), best.end(),
+                                   [&chosen = shown[selected]](const SuggestedLayout& layout) {
+                                       return SamePieces(layout, chosen);
+                                   });
+    return same == best.end() ? 0 : static_cast<int>(same - best.begin());
 }
 
 } // namespace
@@ -196,8 +229,8 @@
     }
     connect(seconds_, &QSpinBox::valueChanged, this, &SuggestLayoutsDialog::startSearch);
     connect(rankBy_, &QComboBox::currentIndexChanged, this, &SuggestLayoutsDialog::startSearch);
-    // Any selection change that is not under a signal blocker refreshes the preview; list rebuilds
-    // block it and call showPreview themselves.
+    // Any selection change that is not under a signal blocker refreshes the preview; the functions
+    // that change the list's rows block it, and showPreview is called once when they are done.
     connect(layoutList_, &QListWidget::itemSelectionChanged, this,
             &SuggestLayoutsDialog::showPreview);
 }
@@ -218,6 +251,7 @@
     // layouts arrive.
     layouts_.clear();
     showLayouts();
+    showPreview();
     messageLabel_->hide();
     progress_->start();
     searching_ = true;
@@ -263,8 +297,9 @@
         return;
     }
     layouts_.insert(place, found);
-    // The selection stays on its row, the best layout unless the user chose another.
-    const int selected = std::max(layoutList_->currentRow(), 0);
+    // The selection stays on the best layout unless the user chose another; a chosen layout keeps
+    // it on whatever row the insertion moves that layout to.
+    const int selected = RowAfterInsertion(layoutList_->currentRow(), row, shownLayouts());
     // Signals are blocked while rows change, so the preview runs once at the end rather than for
     // each insert and removal.
     const QSignalBlocker quiet(layoutList_);
@@ -294,15 +329,20 @@
     }
     // The list holds every layout reported, in rank; it is drawn again only where the search
     // ended with others.
-    const auto samePieces = [](const SuggestedLayout& a, const SuggestedLayout& b) {
-        return a.pieces == b.pieces;
-    };
     // The four-iterator equal also compares lengths. When the result matches the list, layouts_
     // keeps its entries, including positions moved by placeClearOfTracks, and no thumbnail is
     // drawn again.
-    if (!std::equal(best.begin(), best.end(), layouts_.begin(), layouts_.end(), samePieces)) {
+    if (!std::equal(best.begin(), best.end(), layouts_.begin(), layouts_.end(), SamePieces)) {
+        // Looked up while layouts_ still holds the list the user chose from.
+        const int selected = RowInResult(layouts_, layoutList_->currentRow(), best);
         layouts_ = std::move(best);
+        // Signals stay blocked until the row is set, so the preview runs once, for that row.
+        const QSignalBlocker quiet(layoutList_);
         showLayouts();
+        if (!layouts_.empty()) {
+            layoutList_->setCurrentRow(selected);
+        }
+        showPreview();
     }
     // When the finished search leaves the list empty, NoLayoutMessage explains why, from the
     // options, the supply's piece count and the outcome.
@@ -327,18 +367,13 @@
 }
 
 void SuggestLayoutsDialog::showLayouts() {
-    // The current row survives the rebuild and is clamped to the new length: row 7 in a list now
-    // holding 3 becomes 2, and no selection (-1) becomes 0.
-    const int selected = layoutList_->currentRow();
+    // This only fills the list. Row numbers of the old list mean nothing in the new one, so the
+    // caller sets the row to select and then calls showPreview.
     const QSignalBlocker quiet(layoutList_);
     layoutList_->clear();
     for (const SuggestedLayout& layout : layouts_) {
         layoutList_->addItem(newItem(layout));
     }
-    if (!layouts_.empty()) {
-        layoutList_->setCurrentRow(std::clamp(selected, 0, static_cast<int>(layouts_.size()) - 1));
-    }
-    showPreview();
 }
 
 std::optional<SuggestedLayout> SuggestLayoutsDialog::selectedLayout() const {
